The replay player reads a client's audio type and sample rate when its thread starts and sets up its decoder, frame size and output device from them. If the client's audio type or rate changes while the player runs, the decoder and device stay as they were, so sound plays at the wrong speed or is lost until the player is restarted. The player should follow such a change by itself from the next frame it takes, let sound already queued finish first, and report the new playback rate. A player that was silent because its format could not be played should start playing once a playable one arrives.

ThreadBody looks at the client's audio format in two different ways. At the top it copies `m_client->audioType` into `type`, picks `m_blockLength` from it, prepares a decoder and opens the output at `PlaybackRateOf(*m_client)`. Inside the loop it passes a freshly read `m_client->audioType` to Decode for every frame. So the loop already accepts that the type may change while it runs, but what was set up for the old type stays in place.

Three things go stale. The decoder was prepared for the first type only. The output keeps the rate it was opened with. The `frame` buffer keeps the first block length, and its size is the limit given to WaitFrame. The context's fields are atomics that the source thread writes while the player reads them, so a change during play is a legitimate event and not misuse.

A first example is a client that starts as A-law with no sample rate of its own and then switches to AAC. `PlaybackRateOf` gives 8000 at the start and 16000 after the switch, because AAC defaults to 16000 Hz. Under the present lines the device stays at 8000, so an access unit of 1024 samples takes 128 ms instead of 64 ms, and the sound is slow and an octave too low. With the new lines the first frame taken after the switch makes the player reopen the output at 16000, and the unit lasts 64 ms.

A second example is a switch from A-law to PCM with frames of 2000 bytes. The rate is 8000 for both, but `frame` holds 1280 bytes, and the conduit drops a frame that is larger than the room it is given. WaitFrame therefore returns 0 for each of these frames, and the player stays silent until it is restarted. With the new lines the room becomes 2500 bytes, the frame is taken, and it goes out through the output that is already open, in pieces of 1280 and 720 bytes.

The simplest alternative is to leave this to the owner: call Stop and Start on every change. That already works, but it makes each source detect a change that the player can see for itself, and Stop closes the device and drops what is queued in it. The live player has its own preparation step that takes a type and a rate, so handling this inside the player fits how the program already works.

I put the type and the rate together in a small `StreamFormat` and compare the client's current one with the one being played. The choice of block length and the choice of decoder move out of the switch into `BlockLengthOf` and `OpenDecoder`, because both are now needed at the start and on each change. The setup itself is a lambda, `follow`, inside ThreadBody. It needs the protected OpenOutput and CloseOutput as well as the local state, and this way the class declaration stays as it is.

The format is compared after a frame has been taken, not on every turn of the loop. A source that sets the type and the rate one after the other and then puts a frame has both values in place by the time that frame arrives. Comparing on idle turns could catch the moment between the two writes and reopen the device at a rate that is valid only briefly. If such a half-changed pair is still read because older frames are queued, the next frame corrects it.

The room given to WaitFrame cannot wait for a frame, though. In the PCM example no frame would ever be taken with the old limit, so the change would never be noticed. That is why `m_blockLength` is set from the client's current type before each wait. If the type changes while WaitFrame is already waiting, one frame longer than the old limit can still be lost. I accept that, because the other way is to pass 2500 bytes for all types, which would move the rejection of overlong voice frames out of the conduit and out of its count of dropped frames.

Not every change needs a new device. The decoder is opened again only when the type differs, so a change of rate alone does not throw away the state of an adaptive codec. The output is replaced only when its rate differs or the decoder cannot be prepared. A switch from A-law to mu-law therefore causes no gap. After a switch between PCM and A-law at the same rate the device keeps its old buffer length, which is harmless because writes are split by the device's own length.

When the output does have to be replaced, closing it at once would cut off queued sound. With 16 buffers of 1280 bytes at 8000 Hz that can be 1.28 seconds. `PlayOut` waits for the queue to become idle in steps of 20 ms and looks at the stop flag after each step, so Stop does not have to wait for the whole queue. If the flag is set, `follow` returns false and the loop ends, which leads to the usual Reset and CloseOutput without opening a new device. The conduit is not read during that wait, but a full output queue already holds the loop up in the same manner.

Failure keeps its present meaning. If the decoder or the device does not open, the output is closed and the loop keeps taking frames and dropping them, so the source is not held up. What is new is that this state can end: a player that started with an unplayable type sets itself up when the type changes to a playable one. `playing` is stored even after a failure, so a device that refuses to open is not tried again for every frame, only when the format changes.

Decode now gets `playing.type`, so that the type used for decoding is always the one the decoder was prepared for. Frames of the old type that are still queued when the client changes its fields are decoded as the new type, just as they are today, since nothing in a frame's descriptor names its type. Muting is untouched: the decoded length still decides how much silence is written.

Both buffers are now allocated for the 2500-byte block, so a change of type does not reallocate them. That makes the worked example in PcmRoom wrong, because it describes 1280 bytes and 9216 samples. The matching figures are 28192 bytes and 14096 samples. The setup also moves inside the check for a conduit, so a player without a conduit no longer prepares a decoder it has no frames for. The comment at the top of the file needs the new behaviour and the third place where the stop flag is checked.

A test should start an A-law client, see PlaybackRate at 8000, change the type to G.722, put a frame and wait for 16000. The rate reads 0 for a moment in between, while the output is closed, so the test has to poll. A second case should start with type 255, expect 0, then switch to A-law with a frame and expect 8000. Two more are worth having: a 2000-byte PCM frame after an A-law start is taken and played, and Stop returns promptly while queued sound is still playing out before a change of rate.

@@ -2,8 +2,12 @@
  * Plays a client's audio on a thread of its own: frames taken from the conduit are decoded to
  * 16-bit PCM, silenced where needed and written to the output device in pieces. Start clears the
  * stop flag before the thread exists; Stop sets it, waits for the thread and only then closes the
- * device, so no write meets a closing output. The loop checks the flag between frames and between
- * write retries, which is why both waits are short.
+ * device, so no write meets a closing output. The loop checks the flag between frames, between
+ * write retries and while queued sound plays out, which is why all three waits are short.
+ *
+ * The client may change its audio type or sample rate while the player runs. The thread compares
+ * them with what it plays at each frame it takes, and sets up the decoder and the output again
+ * where they no longer fit.
  */
 #include "media/CAVSound.h"
 
@@ -17,16 +21,59 @@
 
 namespace devlink {
 
+using namespace tarvo::voice;
+
 namespace {
 
 constexpr uint32_t kFrameWaitMs = 60;
+constexpr uint32_t kIdleStepMs = 20;
 constexpr auto kRetryStep = std::chrono::milliseconds(5);
 constexpr int kVoiceBlockLength = 1280;
 constexpr int kAacUnitBytes = 2048;  // 1024 samples
 
+// What the decoder and the output are set up for. The default matches no client, so the first
+// format always counts as a change.
+struct StreamFormat {
+    int type = -1;
+    int rate = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+};
+
+StreamFormat FormatOf(const ClientContext& client)
+{
+    return {client.audioType, CAVSound::PlaybackRateOf(client)};
+}
+
+// The longest frame taken for a type.
+int BlockLengthOf(int type)
+{
+    return type == kAudioPcm || type == kAudioAac ? CAVSound::kDefaultBlockLength : kVoiceBlockLength;
+}
+
+bool OpenDecoder(CAudioDec& decoder, int type)
+{
+    switch (type) {
+    case kAudioPcm:
+        return true;
+    case kAudioG722:
+        return decoder.OpenG722();
+    default:  // AAC by its own decoder, G.711 by its voice entry, the others by the voice engine
+        return decoder.Open(type);
+    }
+}
+
+// Waits until the queued sound has played; false when the stop flag ends the wait. A closed
+// output has nothing to wait for.
+bool PlayOut(const CWaveOut& out, const std::atomic<bool>& stop)
+{
+    while (out.IsOpen() && !out.WaitIdle(kIdleStepMs)) {
+        if (stop) return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-using namespace tarvo::voice;
 
 CAVSound::CAVSound(ClientContext& client) : CAVSound(&client, client.audioConduit) {}
 
@@ -52,7 +99,7 @@
 
 int CAVSound::PcmRoom(int frameBytes)
 {
-    // A 1280-byte block gives 10240 + 8192 = 18432 bytes, which ThreadBody halves to 9216 samples.
+    // A 2500-byte block gives 20000 + 8192 = 28192 bytes, which ThreadBody halves to 14096 samples.
     return frameBytes * 8 + 4 * kAacUnitBytes;
 }
 
@@ -106,44 +153,46 @@
 void* CAVSound::ThreadBody()
 {
     ThreadStarted();
-    const int type = m_client->audioType;
-    bool ready = true;
-    switch (type) {
-    case kAudioPcm:
-        m_blockLength = kDefaultBlockLength;
-        break;
-    case kAudioAac:
-        m_blockLength = kDefaultBlockLength;
-        ready = Open(type);
-        break;
-    case kAudioG722:
-        m_blockLength = kVoiceBlockLength;
-        ready = OpenG722();
-        break;
-    default:  // G.711 by its voice entry, the others by the voice engine
-        m_blockLength = kVoiceBlockLength;
-        ready = Open(type);
-        break;
-    }
-
     if (m_conduit) {
-        // A decoder or device that does not open leaves the player draining
-        // the conduit, so that the source never waits on it.
-        if (ready) OpenOutput(PlaybackRateOf(*m_client), m_blockLength);
-        std::vector<uint8_t> frame(static_cast<size_t>(m_blockLength));
-        std::vector<int16_t> pcm(static_cast<size_t>(PcmRoom(m_blockLength)) / 2);
+        StreamFormat playing;
+        bool ready = false;
+        // Sets the player up for a format, keeping the decoder or the output where it still fits;
+        // false when the stop flag came first.
+        const auto follow = [&](const StreamFormat& format) {
+            if (format.type != playing.type) ready = OpenDecoder(*this, format.type);
+            playing = format;
+            if (ready && m_playRate == format.rate) return true;
+            if (!PlayOut(m_waveOut, m_stop)) return false;
+            CloseOutput();
+            // A decoder or device that does not open leaves the player draining
+            // the conduit, so that the source never waits on it.
+            if (ready) OpenOutput(format.rate, BlockLengthOf(format.type));
+            return true;
+        };
+        follow(FormatOf(*m_client));
+        // Both hold the longest block of any type, so they serve every format that follows.
+        std::vector<uint8_t> frame(static_cast<size_t>(kDefaultBlockLength));
+        std::vector<int16_t> pcm(static_cast<size_t>(PcmRoom(kDefaultBlockLength)) / 2);
         while (!m_stop) {
             int count = 0;
             ConduitFrameInfo info;
-            const int n = m_conduit->WaitFrame(frame.data(), static_cast<uint32_t>(frame.size()), &count, &info,
+            // The conduit drops a frame longer than the room given, so the room goes by the type
+            // the client has now, before a frame of that type is taken.
+            m_blockLength = BlockLengthOf(m_client->audioType);
+            const int n = m_conduit->WaitFrame(frame.data(), static_cast<uint32_t>(m_blockLength), &count, &info,
                                                kFrameWaitMs);
+            if (n <= 0) continue;
+            // Compared only once a frame is there: a source that sets type and rate and then puts
+            // a frame has both in place by now.
+            const StreamFormat format = FormatOf(*m_client);
+            if (format != playing && !follow(format)) break;
             // A frame taken while the output is closed is dropped here, which is how the conduit
             // gets drained.
-            if (n <= 0 || !m_waveOut.IsOpen()) continue;
+            if (!m_waveOut.IsOpen()) continue;
             // Holds the buffer's room in bytes going into Decode and the decoded length in bytes
             // coming out.
             int len = static_cast<int>(pcm.size() * 2);
-            if (Decode(m_client->audioType, frame.data(), n, pcm.data(), &len) != 0 || len == 0) continue;
+            if (Decode(playing.type, frame.data(), n, pcm.data(), &len) != 0 || len == 0) continue;
             // Zeroed only after decoding, because the decoded length decides how much silence to
             // play.
             if (m_client->audioOn == 0 || m_client->replaySpeed != 0) std::memset(pcm.data(), 0, static_cast<size_t>(len));
